Symbols that share a name come out of the name index in an arbitrary order. Build sorts by name alone, so when several symbols have the same name, nothing decides which comes first, and FindPrefix may land on any of them. Search results for such names are therefore unpredictable and can change after a rebuild. Symbols with the same name should be listed by symbol code, then by exchange number, then by sub-exchange number, with a symbol that gives no sub-exchange ahead of those that do. The order of different names, and whether a prefix is found, must stay as they are.

Build finishes by calling std::sort over the entries with a lambda that asks only whether CompareWideText(a->Name, b->Name) is below zero. For two entries with the same name the answer is false both ways, so they count as equivalent. std::sort is not stable and promises nothing about the order of equivalent elements, so their sequence depends on the algorithm and on the number and arrangement of the other entries.

This matters because FindPrefix returns a single position, the first entry whose name is not below the key, and the symbol search starts from it. Shared names are probably common: the same instrument can be listed on more than one exchange, and Build can also make two names equal by simplifying them or by cutting long ones. Adding an unrelated symbol can then change which of the namesakes comes first.

Take two symbols both named Alpha, with code B2 ahead of code A1 in the symbol table. At present the comparison reports neither as smaller, so FindPrefix(u"Alpha") may give the position of B2 or of A1. With the full order, CompareWideText gives 0, CompareText puts A1 below B2, and the search gives A1 whatever the table order is. If a third symbol named Albert has code Z9, FindPrefix(u"Al") gives Albert both before and after, because the name is still compared first and the code is consulted only on a tie.

The smallest fix would be to switch to std::stable_sort and keep the name comparison. Namesakes would then follow the symbol table, which is repeatable only as long as the table itself keeps a meaningful order, and the index should not depend on that. I prefer an explicit order in one function, CompareEntries, which compares the name, then the code, then Exch, then the sub-exchange. I put the code ahead of the exchange so that listings of one code on several exchanges stay next to each other. I still use std::stable_sort, so that two records that agree in all four values keep their table order; its possible temporary buffer holds only pointers here.

The sub-exchange needs some care. sExch is an unsigned 16-bit number in which 0xFFFF means that none was given, and kAnySubExchange already names that value. Compared as it stands, it would put the symbol without a sub-exchange after its namesakes that have one. SubExchangeOrder maps it to -1 instead. Two Alpha records with code A1 on exchange 5, one with sExch 0xFFFF and one with sExch 2, then compare as -1 against 2, so the general record comes first. Other values pass through unchanged, and they fit in int32_t without loss.

The binary search stays valid because CompareEntries decides by CompareWideText whenever the names differ. The entries are therefore still in name order, which is what PartitionPoint needs in FindPrefix, and names that begin with the key still sort together. A null name counts as the empty text in CompareWideText, so unnamed symbols stay at the front and are now ordered by code among themselves. The comparison dereferences Info, which is safe here: Build sets it on each entry and has already read info->Name through the same pointer before it sorts.

No caller has to change, since the signatures stay the same and a found prefix is still found. What callers can notice is which namesake FindPrefix gives and the sequence of entries after it. The comments need to follow: the description at the top should mention the order within a name, and FindPrefix should say which entry it gives when several share that name.

A test should put namesakes in the table with their codes in descending order and expect them ascending in the index. Ascending input proves little, because a sort of a few elements may leave equivalent ones where they were. It should also cover one code on two exchanges, the same code and exchange with and without a sub-exchange, and two unnamed symbols. A prefix shared by different names should confirm that a low code never overtakes a smaller name.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of symbol names as wide text, sorted so that a prefix can be found by binary
- * search. Build fills the list from the symbol table and sorts it; FindPrefix depends on that
- * order and must compare with the same CompareWideText. Entries point at the symbol records
+ * search. Symbols that share a name follow each other by code, exchange and sub-exchange. Build
+ * fills the list from the symbol table and sorts it; FindPrefix depends on the names' order and
+ * must compare with the same CompareWideText. Entries point at the symbol records
  * themselves, so they hold good only while those records exist.
  */
 #include "quonda/basics/nameindex.h"
@@ -23,6 +24,32 @@
 }
 
 namespace basics {
+
+namespace {
+
+// The sub-exchange number as the index sorts it: a symbol that gives none goes before those
+// that give one.
+int32_t SubExchangeOrder(const _SINFO& info)
+{
+    return info.sExch == kAnySubExchange ? -1 : info.sExch;
+}
+
+// The order of the index: by name, and within one name by symbol code, exchange number and
+// sub-exchange number. The name must stay the first criterion, FindPrefix halves over it.
+int CompareEntries(const _NAMEINFO& a, const _NAMEINFO& b)
+{
+    if (const int c = CompareWideText(a.Name, b.Name); c != 0)
+        return c;
+    const _SINFO& left = *a.Info;
+    const _SINFO& right = *b.Info;
+    if (const int c = CompareText(left.Symbol.Text(), right.Symbol.Text()); c != 0)
+        return c;
+    if (const int c = CompareOrderNumber(left.Exch, right.Exch); c != 0)
+        return c;
+    return CompareOrderNumber(SubExchangeOrder(left), SubExchangeOrder(right));
+}
+
+} // namespace
 
 bool IsTraditionalUi(uint16_t lcid)
 {
@@ -83,15 +110,17 @@
         SetNameText(*entry, text);
     }
     _NAMEINFO** entries = Entries();
-    std::sort(entries, entries + GetCount(),
-              [](const _NAMEINFO* a, const _NAMEINFO* b) { return CompareWideText(a->Name, b->Name) < 0; });
+    // Stable, so that records which agree in every criterion keep their table order.
+    std::stable_sort(entries, entries + GetCount(),
+                     [](const _NAMEINFO* a, const _NAMEINFO* b) { return CompareEntries(*a, *b) < 0; });
     stale = false;
 }
 
 int NameIndex::FindPrefix(std::u16string_view prefix) const
 {
     const std::u16string key(prefix.substr(0, kMaxPrefix));
-    // The first entry whose name is not below the key.
+    // The first entry whose name is not below the key; when several symbols share that name, the
+    // one that CompareEntries puts first.
     const int lo = PartitionPoint(GetCount(), [&](int i) { return CompareWideText(GetAt(i)->Name, key.c_str()) < 0; });
     // Names that begin with the key sort together from this position on, so if this one does not,
     // none does.
